When createDemoSuite replaces an earlier demo database, it deletes the old file before moving the new one into place. If that move fails, neither is left under the expected name, although the code promises that a failure keeps the earlier database whole. Some failures also leave the half-finished replacement file behind.

A failed replacement should leave the earlier database under its own name, or say where it is if it cannot be put back. No failure should leave the unfinished file lying around. A run that was interrupted during the replacement should be recovered by the next one, which reports if it cannot do so.

The comment above `building` says that the database is built aside so that a failure leaves an earlier demo database whole. That holds while `buildSqliteDatabase` runs, because it writes the database only to the `.new` file. It stops holding at the replacement itself. The condition there first calls `QFile::remove(database)` and only then `QFile::rename(building, database)`, so if the rename fails, the earlier database is already gone.

Cleanup is uneven as well. `QFile::remove(building)` runs when the build fails, but neither the failure of `removeLeftovers` nor the failure of the replacement removes the `.new` file. The next run does delete it at the start, but until then a database that may be large sits beside the real one for no purpose.

Take `data` as `/tmp/dati`, with an earlier `/tmp/dati/kv.sqlite` present and a rename from `kv.sqlite.new` that fails. Today the remove succeeds, the rename returns false, and the caller gets "Cannot put the new database in place at /tmp/dati/kv.sqlite". At that point `kv.sqlite` no longer exists and `kv.sqlite.new` remains. With the change, `kv.sqlite` first moves to `kv.sqlite.old`, the second rename fails, and the old file moves back. The caller gets the same text, the earlier database is where it was, and the `.new` file is gone.

The obvious smaller fix is to rename straight over the old file, but `QFile::rename` refuses to overwrite an existing destination, which is why the present code removes it first. Copying the earlier database as a backup would work, but it costs a full copy on every run. Moving it aside within the same folder is normally just a rename, and it can be undone the same way. If even the move back fails, the error has to name the path where the earlier database now is, because otherwise the operator would think it lost.

Moving aside brings a new intermediate state: a process killed between the two renames leaves `kv.sqlite.old` and `kv.sqlite.new` but no `kv.sqlite`. So before building, I look for that file. If `kv.sqlite` is missing, the set-aside file goes back under its proper name, and a later build failure then still leaves it there. If `kv.sqlite` exists, the replacement had already finished and the set-aside file is stale, so it is removed. Clearing it first also matters because the move aside would fail on an occupied name. If neither action works, the run stops with its own message before anything is built.

One case needs care. If `kv.sqlite` is a folder, today `QFile::remove` refuses it and the call fails. A rename would probably accept a folder, so the move aside would turn that failure into a success and displace something that is not a database. I therefore check `isFile()` first and return the same failure text as today. Failing to delete the set-aside file after a successful replacement is not an error: the new database is in place, and the next run deals with the leftover.

For the `.new` file I prefer a scope guard to another remove call in each failure branch, since it covers every return after it is set up. On success the file has already been renamed, so the guard's remove finds nothing to do. I keep the order in which `removeLeftovers` runs before the replacement, so that its failure still leaves the earlier database untouched. The guarantee concerns the database file only: the sheets are written during the build, and bringing the database back does not undo that.

Tests should pin the visible states. With a folder at `kv.sqlite`, the call must fail, the folder must stay, and there must be no `.new` file. With only `kv.sqlite.old` present, a successful run must end with a new `kv.sqlite` and neither side file. If the build can be made to fail in that same starting state, the old content must be back at `kv.sqlite`. The callers in the benches, the demo tool and the tests only use the returned `Status` and the summary, so they need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace demo {
 
@@ -16,6 +17,39 @@
 {
     if (!QDir().mkpath(path))
         return Status::failure(QStringLiteral("Cannot create the folder ") + path);
+    return Status::success();
+}
+
+/// Clears `aside` after an interrupted replacement: the earlier database there goes back to `database` when that is
+/// missing, and is removed when the new one had already taken its place.
+Status settleInterrupted(const QString& database, const QString& aside)
+{
+    if (!QFileInfo::exists(aside))
+        return Status::success();
+    const bool settled = QFileInfo::exists(database) ? QFile::remove(aside) : QFile::rename(aside, database);
+    if (!settled)
+        return Status::failure(QStringLiteral("Cannot clear away the earlier database at ") + aside);
+    return Status::success();
+}
+
+/// Moves the database built at `building` to `database`. An earlier one waits at `aside` meanwhile, and comes back
+/// when the new one cannot take its place.
+Status replaceDatabase(const QString& building, const QString& database, const QString& aside)
+{
+    const QString refusal = QStringLiteral("Cannot put the new database in place at ") + database;
+    const QFileInfo present(database);
+    const bool replaces = present.exists();
+    // A folder might be moved aside as well, but it is no earlier database.
+    if (replaces && (!present.isFile() || !QFile::rename(database, aside)))
+        return Status::failure(refusal);
+    if (!QFile::rename(building, database)) {
+        if (replaces && !QFile::rename(aside, database))
+            return Status::failure(refusal + QStringLiteral("; the earlier one is now at ") + aside);
+        return Status::failure(refusal);
+    }
+    // Should this fail, the next run clears the file away.
+    if (replaces)
+        QFile::remove(aside);
     return Status::success();
 }
 
@@ -41,19 +75,22 @@
     }
     DemoSummary made;
     const QString database = data + QStringLiteral("/kv.sqlite");
-    // Built aside and put in place at the end, so that a failure leaves an earlier demo database whole.
+    const QString aside = database + QStringLiteral(".old");
+    if (Status status = settleInterrupted(database, aside); !status)
+        return status;
+    // Built aside and put in place at the end, so that a failure up to then leaves an earlier demo database whole.
     const QString building = database + QStringLiteral(".new");
     QFile::remove(building);
+    // Once the new database is in place, nothing is left here to remove.
+    const auto removeBuilding = qScopeGuard([&building] { QFile::remove(building); });
     SheetFiles sheetFiles(sheets);
     if (Status status = buildSqliteDatabase(building, DemoRowSource(options.cases, options.seed), sheetFiles, made);
-        !status) {
-        QFile::remove(building);
+        !status)
         return status;
-    }
     if (Status status = sheetFiles.removeLeftovers(); !status)
         return status;
-    if ((QFileInfo::exists(database) && !QFile::remove(database)) || !QFile::rename(building, database))
-        return Status::failure(QStringLiteral("Cannot put the new database in place at ") + database);
+    if (Status status = replaceDatabase(building, database, aside); !status)
+        return status;
     made.files.append(database);
 
     if (Status status =
